When a room host refuses an entry, or hands on one that had been waiting there, the set should stop counting that user as on the way to it. Today a refusal for a taken name, or one given after waiting too long for the name, is never reported to the directory. A "server full" refusal is reported only when something else on the host changes. Until the expectation expires, the host looks fuller than it is and can turn away joins it has places for. Error codes and log texts must stay as they are.

The directory's load for a host is the users in its rooms plus the users on their way to it. A user becomes "on the way" when another host hands them over, and that ends when the receiving host publishes the arrival, or after the five seconds of kPendingFor. The receiving host therefore has to confirm everyone whose entry it has finished with, whether or not they end up in a room.

RouteEntry does that in only one place. takeHere appends to arrivals_ after claimed() has returned true, so it covers users who get in and users refused because AtCapacity() is true. When claimed() returns false because the claim is Taken and the mode is Create, the user gets NameTaken and arrivals_ is untouched. The same happens when Park gives up on an entry past its deadline. When a parked entry is retried and the directory now names another owner, HandOver sends the user away, and this host never confirms them either.

The confirmations that are recorded can also be late. PublishIfDue publishes only when setDirty_ is true, and it raises that flag itself only for a non-empty lobbyDirty_. A refusal by a full host changes no room, so its entry in arrivals_ may sit there until something unrelated marks the state dirty.

Take a host with capacity 500 and 499 users in its rooms, to which one more user is sent. Its load is 500. Suppose that user asks to create a room whose name turns out to be Taken. They get NameTaken, but the load stays 500 until the expectation expires, and during that time a join for any room on this host fails the check owner->load >= owner->capacity with ServerFull. With the change, the refusal records the arrival and the next due publish, normally within the 50 ms of kPublishEvery, brings the load back to 499, so the next join is handed over.

I put the recording in a small lambda, arrived, and call it from fail, from the hand-over to a known owner and from takeHere when the entry is accepted. Putting it in fail covers the refusals RouteEntry makes, instead of repeating the call at each return. For that to include the expired wait, the deadline check has to move out of Park and into the Pending case of claimed, where fail is available. Park then only parks. The check needs retrying_, because a first attempt always gets a deadline kParkedFor ahead and cannot have expired. The warning text and the NameTaken code stay the same.

Each answered entry must be recorded exactly once, because a second record could cancel the expectation of another user heading for the same room. That is why takeHere now calls fail first when the host is full and calls arrived only on the accepting path. An entry that is parked records nothing, since the user is still waiting here and the expectation also helps the directory name this host as the owner. It is recorded on the retry that finally answers it.

The lambda does nothing when config_.ownsRooms is false. The front host is not a destination for rooms, so nobody is expected there, and its refusals and hand-overs should not cause extra publishes. For the timing, I let PublishIfDue treat a non-empty arrivals_ as a reason to publish, next to the lobbyDirty_ test. Setting setDirty_ inside the lambda would also work, but this keeps the rule beside the code that empties the list. The cost is an occasional publish whose rooms and users are unchanged, still limited by the existing interval. A client that disconnects while parked never gets an answer, so that case still relies on the timeout.

A test should use a shared directory with claims enabled, call Expect for a room host, let a Create be refused as Taken, and check that the load returned by Owner or Place drops well before five seconds. Similar cases should cover the expired wait, a retried entry that moves to another host, and a full host where nothing else changes. One more should send two users for the same room, refuse one, and check that the other is still counted.

@@ -24,8 +24,15 @@
 
 bool RoomServer::RouteEntry(Session& s, const net::EnterRoom& m) {
   RoomDirectory& dir = *config_.directory;
+  // The entry is answered (taken, refused or handed on): a user sent here for it is no longer on
+  // the way. Once per entry, or it would stand for another user's arrival too. Nobody is sent to
+  // the front host.
+  auto arrived = [&] {
+    if (config_.ownsRooms) arrivals_.emplace_back(s.version, m.name);
+  };
   auto fail = [&](net::ErrorCode c, const char* why = nullptr) {
     if (why) log_->warn("session {}: room '{}': server full ({})", s.id, m.name, why);
+    arrived();
     FailEntry(s, m, c);
     return true;
   };
@@ -42,17 +49,23 @@
         if (mode == net::JoinMode::Create) return !fail(net::ErrorCode::NameTaken);
         [[fallthrough]];
       case RoomDirectory::Claim::Pending:
+        if (retrying_ && std::chrono::steady_clock::now() >= retryUntil_) {
+          log_->warn("session {}: room '{}': its name is held by another server, which does not list it",
+                     s.id, m.name);
+          return !fail(net::ErrorCode::NameTaken);
+        }
         Park(s, m);
         return false;
     }
     return false;
   };
-  // Handled on this host once its name is claimed: a user sent here is no longer on the way. True
-  // when the entry is done with (waiting for the claim, refused, or this host is full).
+  // Handled on this host once its name is claimed. True when there is nothing more to do now
+  // (waiting for the claim, refused, or this host is full).
   auto takeHere = [&](const char* whyFull) {
     if (!claimed()) return true;
-    arrivals_.emplace_back(s.version, m.name);
-    return AtCapacity() ? fail(net::ErrorCode::ServerFull, whyFull) : false;
+    if (AtCapacity()) return fail(net::ErrorCode::ServerFull, whyFull);
+    arrived();
+    return false;
   };
   if (auto owner = dir.Owner(s.version, m.name)) {
     if (owner->id == config_.hostId) return takeHere("this host is full");
@@ -62,6 +75,8 @@
                  owner->capacity);
       return fail(net::ErrorCode::ServerFull, "its host is full");
     }
+    // Sent here before the other host listed the room: from now on expected there only.
+    arrived();
     dir.Expect(owner->id, s.version, m.name);
     HandOver(s, *owner, m);
     return true;
@@ -83,14 +98,8 @@
 }
 
 void RoomServer::Park(Session& s, const net::EnterRoom& m) {
-  auto now = std::chrono::steady_clock::now();
-  // Parked again on a retry: it keeps its first deadline.
-  auto until = retrying_ ? retryUntil_ : now + kParkedFor;
-  if (now >= until) {
-    log_->warn("session {}: room '{}': its name is held by another server, which does not list it", s.id,
-               m.name);
-    return FailEntry(s, m, net::ErrorCode::NameTaken);
-  }
+  // Parked again on a retry: it keeps its first deadline (RouteEntry refuses it once that is past).
+  auto until = retrying_ ? retryUntil_ : std::chrono::steady_clock::now() + kParkedFor;
   s.parked = true;
   parked_.push_back({s.id, m, until});
 }
@@ -125,7 +134,9 @@
 void RoomServer::PublishIfDue(bool force) {
   if (!config_.directory) return;
   RoomDirectory& dir = *config_.directory;
-  if (!lobbyDirty_.empty()) setDirty_ = true;
+  // Arrivals are news by themselves: a refused user changes no room, but still counts as on the
+  // way here until the directory hears of it.
+  if (!lobbyDirty_.empty() || !arrivals_.empty()) setDirty_ = true;
   auto now = std::chrono::steady_clock::now();
   if (setDirty_ && (force || publishNow_ || now - lastPublish_ >= kPublishEvery)) {
     publishNow_ = false;
